When the guard under test is broken so that a waiting thread is never woken, this test hangs silently instead of failing. Its other failures are also hard to read. A failed barrier setup goes unnoticed, a thread that cannot be started is reported without the round, the thread or the reason, and the line for a bad round omits the final value although that value is checked. A round that is not over after a generous limit of about a minute should fail with exit status 1, and these messages should say what went wrong and in which round.

The property this test cares about most is that one thread wins, gives up through the abort call, and another thread then takes over. The natural way for a guard to break that property is a lost wakeup: the abort happens, but the threads sleeping in the acquire call are not told. In that case the check of the round's results in `main` is never reached, because `main` sits in `pthread_join` waiting for a thread that will not return. The test prints nothing and never exits, so the most likely defect is the one with the worst report.

The smaller problems are in the setup. The result of `pthread_barrier_init` is discarded, so if it fails the threads are still started against a barrier that does not exist, and whatever follows probably looks like a guard failure. `pthread_create` is checked, but its error number is dropped and the text says that no thread could be started. That is wrong whenever an earlier `pthread_create` in the loop has succeeded.

The result line has a gap too. The condition tests `winners`, `unset_seen` and `value`, yet the message prints only the first two. If `value` were the only thing wrong, the line would read as 2 winners with 0 threads that saw no value, which looks like a pass labelled FAIL. Printing `value` as well means that the line covers each of the three conditions that can trigger it.

For the hang I want a per-round `alarm`, armed before the threads are started and cancelled with `alarm(0)` once all of them are joined. A timed join would be the other obvious route, but it is not part of the POSIX version that the file requests with `_POSIX_C_SOURCE`. Polling a counter of finished threads would put extra synchronisation into a test about races. An alarm stays out of the way of the threads and needs only `signal.h` and `unistd.h`.

The default action of `SIGALRM` already kills the process, but it says nothing about the guard, so I install a handler, `round_stuck`. A handler may interrupt any thread at any point, which rules out `fprintf` and `exit` there. `main` therefore formats the message into `stuck_text` before arming the alarm, and the handler only calls `strlen`, `write` and `_exit(1)`. Because the previous alarm is cancelled before the next round begins, the handler cannot see a half-written text. I do not check the result of `signal`: if it did fail, the default action would still end the hang.

The limit has to be long enough that a slow or loaded machine never trips it. A round is `THREADS` short threads doing very little work, so 60 seconds per round is far beyond what a healthy guard needs, while a broken one is still reported in reasonable time. The limit applies to each round and not to the whole run, so it does not have to grow if `ROUNDS` does. The text says that a thread is probably stuck in the guard, since the alarm proves only that the round did not finish.

Take a guard that never wakes its waiters after the abort, in the first round. Today the program blocks in `pthread_join` and prints nothing. With the alarm it prints after 60 seconds that round 0 is not over, and exits with status 1. Now take `pthread_create` returning `EAGAIN` when `i` is 11. Today the message is "FAIL no thread could be started", although 11 threads are already running. Afterwards it names round 0 and thread 12 of 16, followed by the `strerror` text.

Setup errors keep ending the run at once with status 1, because further rounds would prove nothing about the guard. Returning from `main` while some threads still wait at the barrier is fine, since that ends the process. I leave the joins unchecked: the handles come from successful `pthread_create` calls and each is joined once, so an error there would not say anything useful.

The conditions for a good round stay exactly as they are: 2 winners, no thread that saw the value unset, and a final value of 42. What the test pins down in addition is that every round finishes. The comment at the top mentions only exit status 0, so it should also describe the failing status, the FAIL line and the time limit.

@@ -3,12 +3,16 @@
  * use of one guarded value. The first thread to win gives up (as an
  * initialiser that throws would), so exactly one other thread must win after
  * it; every thread that does not win must find the value set. Exit status 0
- * when that holds, over several rounds. */
+ * when that holds, over several rounds; otherwise 1, with a FAIL line on
+ * stderr. A round that never ends, as when a waiting thread is not woken after
+ * the winner gives up, is cut short by an alarm and fails as well. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 int __cxa_guard_acquire(uint64_t *guard);
 void __cxa_guard_release(uint64_t *guard);
@@ -46,26 +50,55 @@
     return NULL;
 }
 
+/* Far more than a round needs, even on a slow machine. */
+#define ROUND_SECONDS 60
+
+/* Written by main before each alarm is set, so the handler need not format. */
+static char stuck_text[128];
+
+/* SIGALRM: the round is not over, and main would wait in pthread_join for
+ * good. Only async-signal-safe calls are allowed here. */
+static void round_stuck(int sig) {
+    ssize_t written = write(STDERR_FILENO, stuck_text, strlen(stuck_text));
+    (void)written;
+    (void)sig;
+    _exit(1);
+}
+
 int main(void) {
     pthread_t threads[THREADS];
-    int round, i, failures = 0;
+    int round, i, error, failures = 0;
+    signal(SIGALRM, round_stuck);
     for (round = 0; round < ROUNDS; ++round) {
         guard = 0;
         value = 0;
         winners = 0;
         unset_seen = 0;
-        pthread_barrier_init(&start, NULL, THREADS);
+        error = pthread_barrier_init(&start, NULL, THREADS);
+        if (error != 0) {
+            fprintf(stderr, "FAIL round %d: the barrier could not be set up: %s\n", round,
+                    strerror(error));
+            return 1;
+        }
+        snprintf(stuck_text, sizeof stuck_text,
+                 "FAIL round %d: not over after %d seconds, a thread is probably stuck in the guard\n",
+                 round, ROUND_SECONDS);
+        alarm(ROUND_SECONDS);
         for (i = 0; i < THREADS; ++i)
-            if (pthread_create(&threads[i], NULL, first_use, NULL) != 0) {
-                fprintf(stderr, "FAIL no thread could be started\n");
+            if ((error = pthread_create(&threads[i], NULL, first_use, NULL)) != 0) {
+                fprintf(stderr, "FAIL round %d: thread %d of %d could not be started: %s\n", round,
+                        i + 1, THREADS, strerror(error));
                 return 1;
             }
         for (i = 0; i < THREADS; ++i)
             pthread_join(threads[i], NULL);
+        alarm(0);
         pthread_barrier_destroy(&start);
         if (winners != 2 || unset_seen != 0 || value != 42) {
-            fprintf(stderr, "FAIL round %d: %d winners (want 2), %d threads saw no value\n", round,
-                    winners, unset_seen);
+            fprintf(stderr,
+                    "FAIL round %d: %d winners (want 2), %d threads saw no value, "
+                    "value ended as %d (want 42)\n",
+                    round, winners, unset_seen, value);
             ++failures;
         }
     }
